When a shrunk preview picture is built, the rows to be read are meant to be asked for in the cache a few rows early, because the picture has mostly left the cache by then. Today the first four rows of the luma plane and of each chroma plane are read without any such request, and a result four rows high or less gets none at all. Every row that is read should be requested once before it is read, including in very small previews. The pixels produced must stay exactly as they are.

The comment above `prefetchRow` states the intent: the rows read lie apart in memory, the picture has mostly left the cache, so rows are asked for before they are read. The luma loop does this only under `if (y + kRowsAhead < height)`, and the request is for row `y + kRowsAhead`. Since `y` starts at 0 and `kRowsAhead` is 4, the earliest row ever requested is row 4. Rows 0 to 3 are read cold.

The chroma loop has the same shape, with `chromaHeight` as the limit, so it has the same gap in both the U and the V plane. It also starts from nothing, although the last four luma iterations have no luma row left to request and could have been used to fetch the first chroma rows.

Take a part with `y()` 0 and a height of 1080, shrunk to a height of 180. `NearestOf` maps result rows 0 to 3 to picture rows 3, 9, 15 and 21, and none of these is requested at present. The iterations with `y` from 176 to 179 request nothing. Then the chroma loop, which has 90 rows, begins by requesting chroma row 4 while it reads chroma row 0. In total, four luma rows and four rows in each chroma plane are missed. With a height of 4 the condition is never true in the luma loop, and `chromaHeight` is 2, so the whole picture is read without one request.

The smallest repair would be a priming loop in front of each of the two existing loops. That covers the rows, but the chroma rows would then be requested immediately before they are read, while the end of the luma loop still issues nothing. I prefer to treat the reading as one sequence of steps: first the `height` luma rows, then the `chromaHeight` chroma rows, where one chroma step covers both planes. A single lambda, `prefetchStep`, turns a step into the right request and ignores steps past the end. Both loops then request the step that lies `kRowsAhead` further on, and only the first `kRowsAhead` steps need priming before the reading starts.

With the 180-row example, the priming loop requests luma rows 0 to 3. Luma iteration 0 requests row 4 as before. Iteration 176 now asks for step 180, which is chroma row 0, and iteration 179 asks for chroma row 3. Chroma iteration 0 asks for step 184, which is chroma row 4, exactly what it requests today. Each step is requested once, because the priming covers steps 0 to 3 and the loops cover consecutive steps from 4 onwards.

Short results need no special case. With a height of 4, priming takes the four luma rows, luma iterations 0 and 1 take the two chroma rows, and later steps fall past the end. With a height of 1, priming takes luma row 0 as step 0 and chroma row 0 as step 1, and steps 2 and 3 do nothing. The check `step - height < chromaHeight` matters here, because without it `chromaRow` would be computed for rows that the result does not have.

The gain for the very first row is limited. It is requested just before it is read, so its first cache line gets almost no lead, while the later lines of that row and the following rows get more. The priming also issues up to four rows of requests in one go, which for a wide part may be more than the processor handles at once. I accept that, since those lines are needed straight away in any case. How much time this saves still has to be measured, and for a tall result it is probably small.

For `prefetchStep` to reach both kinds of row, `chromaRow` has to be defined before the luma loop, together with its comment about the top left pixel. I add a matching `lumaRow`, so that the request and the read use the same row calculation and cannot drift apart. Both keep the present arithmetic, so the luma and chroma source rows are the same as now, and `SdlVideoWindow.cpp` gets the same planes from `Shrink`.

A prefetch has no effect on the output, so a unit test cannot observe the requests themselves. What a test should pin down is that the pixels do not change, especially for heights from 1 to 5, where luma and chroma steps meet within the priming loop or right after it. An odd height and a part with a non-zero `y()` are worth including, since both go through the moved row calculations.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kCacheLine = 64;
+// How many rows before its reading a row is asked for.
 constexpr int kRowsAhead = 4;
 
 // The picture position nearest to the centre of shrunk position i of n,
@@ -28,34 +29,44 @@
     for (int x = 0; x < width; ++x)
         m_columns[std::size_t(x)] = NearestOf(x, width, part.x(), part.width());
     // The rows read lie apart, and the picture has mostly left the cache
-    // when it is drawn: the rows a few ahead are asked for before they are read.
+    // when it is drawn: each row is asked for a few rows before it is read,
+    // and the first few before the reading starts.
     const auto prefetchRow = [&](const std::uint8_t *row, int from, int to) {
         for (int x = from; x < to; x += kCacheLine)
             __builtin_prefetch(row + x);
         __builtin_prefetch(row + to - 1);
     };
     const int left = part.x(), right = part.x() + part.width();
-    for (int y = 0; y < height; ++y) {
-        if (y + kRowsAhead < height)
-            prefetchRow(picture.y + std::ptrdiff_t(NearestOf(y + kRowsAhead, height, part.y(), part.height())) *
-                                        picture.yPitch,
-                        left, right);
-        const std::uint8_t *from = picture.y + std::ptrdiff_t(NearestOf(y, height, part.y(), part.height())) * picture.yPitch;
-        std::uint8_t *to = m_y.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x)
-            to[x] = from[m_columns[std::size_t(x)]];
-    }
+    const auto lumaRow = [&](int y) {
+        return std::ptrdiff_t(NearestOf(y, height, part.y(), part.height())) * picture.yPitch;
+    };
     // A chroma sample of the result covers two by two of its pixels: it takes
     // the chroma of the picture pixel its top left one came from.
     const auto chromaRow = [&](int y) {
         return std::ptrdiff_t(NearestOf(y * 2, height, part.y(), part.height()) / 2) * picture.uvPitch;
     };
-    for (int y = 0; y < chromaHeight; ++y) {
-        if (y + kRowsAhead < chromaHeight) {
-            const std::ptrdiff_t ahead = chromaRow(y + kRowsAhead);
+    // Steps count the rows in the order they are read: the luma rows, then the
+    // chroma rows, both planes in one step. Past the last there is nothing to ask for.
+    const auto prefetchStep = [&](int step) {
+        if (step < height) {
+            prefetchRow(picture.y + lumaRow(step), left, right);
+        } else if (step - height < chromaHeight) {
+            const std::ptrdiff_t ahead = chromaRow(step - height);
             prefetchRow(picture.u + ahead, left / 2, (right + 1) / 2);
             prefetchRow(picture.v + ahead, left / 2, (right + 1) / 2);
         }
+    };
+    for (int step = 0; step < kRowsAhead; ++step)
+        prefetchStep(step);
+    for (int y = 0; y < height; ++y) {
+        prefetchStep(y + kRowsAhead);
+        const std::uint8_t *from = picture.y + lumaRow(y);
+        std::uint8_t *to = m_y.data() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[m_columns[std::size_t(x)]];
+    }
+    for (int y = 0; y < chromaHeight; ++y) {
+        prefetchStep(height + y + kRowsAhead);
         const std::ptrdiff_t row = chromaRow(y);
         const std::uint8_t *fromU = picture.u + row;
         const std::uint8_t *fromV = picture.v + row;
